On a console page that holds many panels, the lowest panel can reach a few pixels below the area the panels are given, because the one pixel gaps between panels add up. PlacePanels returns such a panel at its full height and unclipped, so its bottom edge falls outside the area.

Every panel placed on the current page should end at or above the bottom of the available area. A panel should count as clipped exactly when it is shown with less than its own height. Page assignment, and the tops and heights of pages that already fit, must stay as they are.

PlacePanels starts at framesTop + 1 and computes bottom as framesTop + available, but it consults bottom in one case only. A panel is cut when heights[i] >= available, that is, when it could not fit even if it were alone. Any shorter panel gets p.height = heights[i], whatever its top is. The function therefore never checks whether top plus height stays above bottom for an ordinary panel.

That would be harmless if the page assignment guaranteed a fit, but it only does so approximately. AssignPages takes innerHeight - 4 as the page height, and those 4 pixels are the only allowance for spacing. PlacePanels spends one pixel above the first panel and one more after each panel. The tests pair an inner height of 1200 with 1201 available, so the slack between the page height and the area is 5 pixels. Leaving rounding aside, that pays for the first pixel and four gaps, which means five panels. A page with more panels than that can overrun.

A concrete page shows it. I take an inner height of 1210, which gives a page height of 1206, and eight panels of 56.8, 164, 104, 244, 64, 184, 124 and 264 pixels. They sum to 1204.8, so they belong on one page. With framesTop 18 and available 1211, bottom is 1229. The tops come out as 19, 77, 242, 347, 592, 657, 842 and 967. The last panel is 264 high, which is less than 1211, so today it keeps its full height and ends at 1231, two pixels too low. With the new rule it has 1229 - 967 = 262 pixels left, is shown 262 high and is marked clipped.

I could instead charge the gaps in AssignPages. That would move whole panels to another page for the sake of one or two pixels, and it would change page numbers and possibly the number of pages for existing window sizes. It would also have to decide what a panel of height 0 costs, since such a panel takes a gap in PlacePanels as well. Cutting the few surplus pixels where the top is already known is the smaller change and keeps the page assignment intact. A comment beside the page height should say that the 4 pixels are not a full allowance, so that nobody relies on them for the fit.

The rule I want is simply the smaller of the panel's height and the space between its top and bottom, with that space never below 0. It belongs in a small helper next to Round16, and PlacePanels then derives clipped by comparing the result with heights[i]. This replaces the special case for tall panels, because that case is contained in it: no top is above framesTop + 1, so at most available - 1 pixels are left when available is positive, and a panel at least as tall as available is always cut.

The result for those tall panels is therefore the same. With framesTop 2 and available 600, bottom is 602. A 700 pixel panel at top 61 is shown 541 high and clipped, both under the present condition and under the new one.

A panel of height 0 needs a look, because its top can lie past bottom. The space left is then 0, its height stays 0, and it is not clipped. The one difference is when available is 0 or less: today 0 >= available marks such a panel clipped, although nothing is cut from it. Its height is 0 either way, so I accept that the flag becomes false. Since the next top is computed from p.height, anything after a newly cut panel also moves up by the pixels removed.

A test should pin the eight-panel page, expecting top 967, height 262 and clipped for the last panel, with the seven above it unclipped at full height. It should also keep the 541 pixel case and add a panel that ends exactly at bottom, which must stay unclipped. The window code probably applies the returned height directly, so I expect no change there, but that still has to be checked.

@@ -118,6 +118,14 @@
 // they come from twips, for example 852 / 15 = 56.8.
 int16_t Round16(double value) { return Vb::CInt(value); }
 
+// The height a panel of `height` pixels is shown with when it starts at `top` and may not reach
+// below `bottom`. A panel that fits keeps its own height, fraction included. The space left is
+// never taken as negative, so a top already past the bottom gives 0.
+double HeightAbove(int bottom, int top, double height) {
+  const double left = std::max(0, bottom - top);
+  return std::min(height, left);
+}
+
 }  // namespace
 
 const std::vector<FieldGroup>& FieldGroups() {
@@ -220,6 +228,10 @@
                   int16_t currentPage, int16_t lastPage) {
   Pages out;
   out.currentPage = currentPage;
+  // The 4 pixels held back are the only allowance for the spacing PlacePanels adds: one pixel
+  // above the first panel and one between panels. The loop below charges a page with the panels'
+  // heights alone, so a page of many panels can come out a few pixels too tall. PlacePanels cuts
+  // that surplus off at the bottom; moving a whole panel to the next page for it would be worse.
   const int16_t pageHeight = Round16(innerHeight - 4);
   int16_t n = 0;
   int16_t room = pageHeight;
@@ -250,22 +262,21 @@
     int available) {
   std::array<std::optional<PanelPlace>, kPanelCount> out;
   int16_t y = Round16(framesTop + 1);
+  // The lower edge of the area for the panels; no panel is shown reaching below it.
   const int bottom = framesTop + available;
   for (std::size_t i = 0; i < heights.size(); ++i) {
     // Skipped panels leave their entry empty and use no vertical space.
     if (pages.framePage[i] != pages.currentPage) continue;
     PanelPlace p;
     p.top = y;
-    p.height = heights[i];
-    // A panel taller than the chart area is shown clipped to it rather than
-    // never shown at all.
-    if (heights[i] >= available) {
-      // Measured from this panel's own top, so panels above it reduce what is left. With framesTop
-      // 2 and 600 available, a 700 pixel panel starting at 61 is shown 541 high; the lower limit
-      // of 0 prevents a negative height.
-      p.height = std::max(0, bottom - y);
-      p.clipped = true;
-    }
+    // Measured from this panel's own top, so panels above it and their gaps reduce what is left.
+    // This covers two cases. A panel taller than the chart area is shown clipped to it rather than
+    // never shown at all: with framesTop 2 and 600 available, a 700 pixel panel starting at 61 is
+    // shown 541 high. And the last panel of a crowded page loses the few pixels by which the gaps
+    // push it too low: with framesTop 18 and 1211 available, a 264 pixel panel starting at 967 is
+    // shown 262 high.
+    p.height = HeightAbove(bottom, y, heights[i]);
+    p.clipped = p.height < heights[i];
     out[i] = p;
     // Advances by the height shown, not the full one, plus the one pixel gap: a panel of 56.8 at
     // top 3 puts the next at 61.
